The distortion display is unreliable for concave polygons. When the triangles fanned out from the first corner double back over each other, Area mode counts more surface than the polygon has. An evenly mapped polygon then looks shrunk, and its neighbours look enlarged. Angle mode, in the same situation, also measures triangles that lie outside the polygon. Simple concave polygons should be measured over the surface they really cover, in both modes. Polygons whose fan already covers them properly, including convex ones, must keep the values they have today.

Both modes walk a polygon as a fan from corner `s`: each triangle is `s`, `k`, `k + 1`. For a convex outline these triangles tile the polygon. For a concave outline they may not, because some of them can run against the polygon's winding and cover ground outside it, which another fan triangle then covers again.

Area mode treats the two sides of its comparison differently. The UV side sums signed areas and takes the absolute value once per polygon, so a backward triangle subtracts what was counted too much. The surface side adds `std::sqrt(dot(n, n))` for each triangle, which is never negative, so a backward triangle adds area instead. The surface share comes out too large while the texture share stays right.

An L-shaped polygon shows it. Take the flat outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The fan from (2,0) has signed doubled areas 1, -1, 2 and 4. They sum to 6, which is correct, but their absolute values sum to 8, so the present code records a surface of 4.

Put that L beside a rectangle of area 3 and map both with UVs equal to their plane coordinates. Each has half the texture, but the L is credited with 4/7 of the surface. It reads log2(0.875), about -0.19, and the rectangle reads log2(7/6), about 0.22. Both should be 0. If the same L starts at (0,0), every fan triangle winds forward and the answer is already right, so today the value depends on which corner happens to come first.

Angle mode has the related problem that a backward triangle is not part of the polygon, yet its stretch enters the mean with its full weight. Take the quad (3,0), (1,1), (0,3), (0,0) with UVs equal to the positions, except that (0,3) maps to (0,6). The fan gives about 1.75 with weight 3 for the backward triangle and 1 with weight 9 for the large one, so the mean is about 1.19. The two triangles that really make up the quad give 0 and about 1.39 with equal weights, so the mean should be about 0.69.

For Area mode alone I could sum the cross products as vectors and take one length at the end, which would match the signed UV sum. I decide against it for two reasons. It would change the surface area of every non-planar polygon, because the length of a summed vector is smaller than the sum of the lengths when a quad is bent. It would also do nothing for Angle mode, which needs actual triangles to measure. A proper split of the polygon serves both loops.

So I want one helper, `splitPolygon`, that fills a list of corner triples, and both loops iterate over that list. It builds the fan first and sums the fan's cross products into `normal`. If no fan triangle runs backward along `normal`, the fan stands, and each loop receives the same triangles in the same order with the same base corner. The arithmetic per triangle is unchanged, so those polygons keep their areas and their Angle values exactly.

I test the fan triangles rather than looking for reflex corners. A concave polygon can still have a good fan, as the L starting at (0,0) does, and there is no reason to split it in another way. The test allows a small slack, a millionth of the squared length of `normal`, because a corner that is meant to lie on a straight edge may sit slightly inside it after rounding to float. Such a polygon should not switch to another split over noise.

When the fan does double back, I cut ears. A corner can go if it turns the polygon's way and no other remaining corner lies in or on the triangle it forms with its neighbours. Counting the boundary as inside stops a cut from passing over a corner that lies on the new edge. Corners at exactly the same position as one of the triangle's own corners do not block it, since an outline may visit a point twice. The orientation tests use doubles along `normal`, so a tilted polygon needs no separate projection to 2D.

For the L starting at (2,0), the ears have doubled areas 2, 1 and 1, and the last three corners give 2. That totals 6, so the surface is 3, both shares are one half, and both polygons read 0. For the quad, the ear at (3,0) leaves (1,1), (0,3), (0,0), and the Angle value becomes about 0.69. The ears keep the polygon's winding, so the signed UV sum in Area mode still adds up to the same polygon area.

A self-crossing outline has no sensible split. If the search finds no ear, the helper returns with the fan still in the output, which is today's behaviour. A bow tie whose two halves cancel has a zero `normal`, so no triangle counts as backward and the fan stays as well. Some other crossing outlines may still yield ears and therefore a different value, but the fan's value for them was not meaningful either. Polygons with fewer than three corners never reach the helper, because both loops keep their checks.

The extra cost for ordinary polygons is two more passes over the fan, and the triangle list is reused from one polygon to the next. Ear cutting rescans the ring for each cut, so it grows faster than linearly with the corner count, but only outlines with a doubled-back fan pay for it. I think that is acceptable for mesh polygons, which probably have few corners.

One dependence on the starting corner remains in Angle mode. When the UVs do not follow a single linear map over the polygon, different valid splits can give different means, and that is already true of a convex quad. What changes is that, for a simple flat polygon, the triangles measured lie inside the outline. Several comments speak of the fan, including the one at the top that describes the method, and they have to describe the new split instead.

Tests should pin the L beside the rectangle in Area mode, started from several corners, with values near 0 each time. They should also pin the quad in Angle mode at about 0.69 when it starts at (3,0). A tilted copy of the L would exercise the orientation tests outside the xy plane. A convex polygon with a corner on a straight edge, and a bow tie with equal halves, should give exactly what they give now.

@@ -1,16 +1,18 @@
 /*
  * Computes a per-polygon texture distortion value for a mesh and turns those values into display
  * colours. Polygon p owns the corners from polygonStart[p] up to polygonStart[p + 1]. Each corner
- * names a position and a UV through its own index array, and each polygon is split into a fan of
- * triangles from its first corner. Area mode compares each polygon's share of the total texture
- * area with its share of the total surface area. Angle mode averages, over the fan, how unevenly
- * each triangle is stretched. distortionColour, distortionColours and layoutColours map those
+ * names a position and a UV through its own index array. Each polygon is split into triangles: a
+ * fan from its first corner, or ears cut off one by one where a concave outline would make that
+ * fan double back. Area mode compares each polygon's share of the total texture area with its
+ * share of the total surface area. Angle mode averages, over the triangles, how unevenly each one
+ * is stretched. distortionColour, distortionColours and layoutColours map those
  * values onto the neutral, shrunk and enlarged colours.
  */
 #include "brontle/views/StretchDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brontle {
 
@@ -45,6 +47,78 @@
     const std::int32_t i = index[static_cast<std::size_t>(k)];
     return i >= 0 && static_cast<std::size_t>(i) < pool.size() ? pool[static_cast<std::size_t>(i)]
                                                                : origin;
+}
+
+// One triangle of a polygon, as three corner numbers in the polygon's winding order.
+struct CornerTriangle {
+    std::int32_t a, b, c;
+};
+
+// Twice the area of a, b, c seen along normal and scaled by its length: negative when the triangle
+// winds against normal.
+double turnAlong(const Vector3& a, const Vector3& b, const Vector3& c, const D3& normal) {
+    return dot(cross(sub(b, a), sub(c, a)), normal);
+}
+
+// Whether entry i of the ring can be cut off: it turns the polygon's way, and no other corner lies
+// in or on the triangle with its neighbours. Corners placed exactly on a, b or c do not block it.
+template <class Position>
+bool isEar(const std::vector<std::int32_t>& ring, std::size_t i, const Position& position,
+           const D3& normal) {
+    const std::size_t n = ring.size();
+    const Vector3 a = position(ring[(i + n - 1) % n]);
+    const Vector3 b = position(ring[i]);
+    const Vector3 c = position(ring[(i + 1) % n]);
+    if (turnAlong(a, b, c, normal) <= 0.0) {
+        return false;
+    }
+    const auto same = [](const Vector3& p, const Vector3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return std::none_of(ring.begin(), ring.end(), [&](std::int32_t k) {
+        const Vector3 p = position(k);
+        return !same(p, a) && !same(p, b) && !same(p, c) && turnAlong(a, b, p, normal) >= 0.0 &&
+               turnAlong(b, c, p, normal) >= 0.0 && turnAlong(c, a, p, normal) >= 0.0;
+    });
+}
+
+// Splits the polygon with corners s up to e into out. The fan from corner s stands unless one of
+// its triangles runs backward, as on many concave outlines; then ears are cut off instead.
+template <class Position>
+void splitPolygon(std::int32_t s, std::int32_t e, const Position& position,
+                  std::vector<CornerTriangle>& out) {
+    out.clear();
+    D3 normal{0.0, 0.0, 0.0};
+    for (std::int32_t k = s + 1; k + 1 < e; ++k) {
+        const D3 n = cross(sub(position(k), position(s)), sub(position(k + 1), position(s)));
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+        out.push_back({s, k, k + 1});
+    }
+    // Up to a millionth of the polygon counts as rounding on a straight edge, not as backward.
+    const double slack = 1e-6 * dot(normal, normal);
+    if (std::none_of(out.begin(), out.end(), [&](const CornerTriangle& t) {
+            return turnAlong(position(t.a), position(t.b), position(t.c), normal) < -slack;
+        })) {
+        return;
+    }
+    std::vector<std::int32_t> ring(static_cast<std::size_t>(e - s));
+    std::iota(ring.begin(), ring.end(), s);
+    std::vector<CornerTriangle> ears;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(ring, i, position, normal)) {
+            ++i;
+        }
+        if (i == n) {
+            // No ear, as can happen when the outline crosses itself: the fan stands.
+            return;
+        }
+        ears.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.push_back({ring[0], ring[1], ring[2]});
+    out.swap(ears);
 }
 
 // log2 of a ratio whose parts may vanish: both gone is even, one gone is the end of the scale.
@@ -105,6 +179,8 @@
     }
     const auto position = [&](std::int32_t k) { return at(in.vertices, in.cornerVertex, k); };
     const auto uv = [&](std::int32_t k) { return at(in.texcoords, in.cornerTexCoord, k); };
+    // The current polygon's triangles, reused from one polygon to the next.
+    std::vector<CornerTriangle> triangles;
     if (mode == StretchMode::Area) {
         // Surface and texture area per polygon first, then each against the totals.
         std::vector<double> surface(polygons), texture(polygons);
@@ -115,14 +191,15 @@
             // Polygons with fewer than three corners keep zero area on both sides and later come
             // out as 0.
             if (e - s >= 3) {
-                const Vector3& p0 = position(s);
-                const Vector2& t0 = uv(s);
-                for (std::int32_t k = s + 1; k + 1 < e; ++k) {
-                    const D3 n = cross(sub(position(k), p0), sub(position(k + 1), p0));
+                splitPolygon(s, e, position, triangles);
+                for (const CornerTriangle& tri : triangles) {
+                    const Vector3& p0 = position(tri.a);
+                    const Vector2& t0 = uv(tri.a);
+                    const D3 n = cross(sub(position(tri.b), p0), sub(position(tri.c), p0));
                     area += std::sqrt(dot(n, n));
-                    const Vector2& t1 = uv(k);
-                    const Vector2& t2 = uv(k + 1);
-                    // The UV area stays signed across the fan and is made absolute only per
+                    const Vector2& t1 = uv(tri.b);
+                    const Vector2& t2 = uv(tri.c);
+                    // The UV area stays signed across the split and is made absolute only per
                     // polygon, so triangles of opposite winding cancel instead of adding.
                     signedUv +=
                         (static_cast<double>(t1.u) - t0.u) * (static_cast<double>(t2.v) - t0.v) -
@@ -151,19 +228,20 @@
         if (e - s < 3) {
             continue;
         }
-        const Vector3& p0 = position(s);
-        const Vector2& t0 = uv(s);
+        splitPolygon(s, e, position, triangles);
         double weighted = 0.0, weights = 0.0;
-        for (std::int32_t k = s + 1; k + 1 < e; ++k) {
+        for (const CornerTriangle& tri : triangles) {
+            const Vector3& p0 = position(tri.a);
+            const Vector2& t0 = uv(tri.a);
             // The triangle in its own plane: corner 1 on the x axis, corner 2 above it.
-            const D3 e1 = sub(position(k), p0), e2 = sub(position(k + 1), p0);
+            const D3 e1 = sub(position(tri.b), p0), e2 = sub(position(tri.c), p0);
             const double l1 = std::sqrt(dot(e1, e1));
             const D3 n = cross(e1, e2);
             const double twiceArea = std::sqrt(dot(n, n));
-            const double u1 = static_cast<double>(uv(k).u) - t0.u;
-            const double v1 = static_cast<double>(uv(k).v) - t0.v;
-            const double u2 = static_cast<double>(uv(k + 1).u) - t0.u;
-            const double v2 = static_cast<double>(uv(k + 1).v) - t0.v;
+            const double u1 = static_cast<double>(uv(tri.b).u) - t0.u;
+            const double v1 = static_cast<double>(uv(tri.b).v) - t0.v;
+            const double u2 = static_cast<double>(uv(tri.c).u) - t0.u;
+            const double v2 = static_cast<double>(uv(tri.c).v) - t0.v;
             const double uvTwiceArea = std::abs(u1 * v2 - u2 * v1);
             // A triangle flat on the surface but with UV area counts as fully saturated with
             // weight 1; a triangle flat in both is skipped.
@@ -195,7 +273,7 @@
             weighted += value * twiceArea;
             weights += twiceArea;
         }
-        // The mean over the fan, weighted by each triangle's twice-area; a polygon with no counted
+        // The mean over the split, weighted by each triangle's twice-area; a polygon with no counted
         // triangle stays 0.
         out[p] = weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
     }
